The fs tests say little about what is left behind when a copy, move, append or save fails or is given up. The headers promise that the old target and the source of a move stay whole, that a log never keeps part of a record, and that an uncommitted save puts nothing in place. A regression there would lose a station's files unnoticed. Please cover those promises, with a full disk where one can be mounted. The mask copy needs the same care: every question asked, the final report, replacing without a question, an impossible destination, and a disk that fills midway.

The whole-file routines exist for the bad day. A copy that works is easy to get right, while the value of copyFileWhole, moveFileWhole, appendWhole, SaveFile and copyMatching lies in what they leave on disk when something goes wrong. The headers state this in detail: on failure the source of a move stays where it was, a short append is cut back, a file created by a failed append is removed again, and a SaveFile is put in place only by commit(). I want each of those sentences to have a check that fails if the sentence stops being true.

The mask copy test shows the gap most directly. It collects the names passed to the question callback in perguntas, but then looks only at perguntas.first(). The header says that the question is asked for each target file that exists, and the comment at the head of the test probably says once per file. Looking at the first element alone pins neither the count nor the second name.

Take the Skip round, where b.cvl and c.Cvl both exist in the destination. Suppose a regression asks twice about the first file, so that perguntas holds b.cvl, b.cvl, c.Cvl. The present check compares b.cvl with b.cvl and passes. If the whole list is compared with b.cvl, c.Cvl, the same regression fails. In the Stop round the expected list is b.cvl alone, so a copy that goes on asking after Stop is caught there as well.

There is a second benefit in comparing the list. Calling first() on an empty QStringList is not allowed, so a copy that never asks would probably abort the test program instead of reporting a failure. An equality check prints both lists and lets the remaining checks run. It also implies the old check, because a list equal to either expected value starts with b.cvl, so nothing is loosened.

The progress callback has a similar half-check. When the round is not stopped, the last report must have done equal to 3, but its name is not looked at. CopyProgress documents that name is empty once all files are done, and a progress window that shows the name would otherwise keep displaying the last file. One extra check beside the existing one is enough.

After the stop from the progress callback, the test reads parada.copied but not the destination folder. A result that lists only A.CVL while another file, or a hidden temporary one, sits in the folder would pass. I list the folder with hidden files included and expect only A.CVL. That same folder then serves the case without a question callback: A.CVL gets the contents "velho A", the copy runs with neither callback, and all three names must be copied, with A.CVL holding "novo A" again.

The header also promises that a target folder that cannot be made fails the whole copy before any file. To get such a folder I use a path below A.CVL, which is a regular file. This is better than removing write permission, because root ignores permission bits and the full-disk helper needs root for its mount. A path below a regular file is impossible for any user, so the case behaves the same in both situations.

The same trick serves the plain copy and move. With velho.txt as a regular file, velho.txt/x.txt can never be a target, whether or not the routine tries to create parent folders, which its header does not say. The other failure that needs no special disk is a missing source. In both cases copyFileWhole and moveFileWhole must return false, velho.txt and origem.txt must keep their contents, and the folder must hold just those two files. The two functions share a signature, so one loop covers both, and a trace names the one that fails.

For SaveFile there are three ways to give up: destroying the object without commit(), calling cancelWriting(), and calling close(). The header says that commit() fails after either of the last two. I run all three against an existing target and a missing one, because the two go wrong differently: the first could lose old contents, and the second could leave a file where there was none. I also use two sizes, 10 bytes and 100 KB, because SaveFile holds bytes before writing them. The small one is probably still held when it is given up, whereas the large one has probably reached the temporary file by then. The old state is read once while the save is still open too, since a reader must not see the new bytes before commit().

A full disk is the failure that matters most for a move across file systems, because the source is removed at the end. The source lies in an ordinary temporary folder and the target on the small tmpfs that DiscoCheio mounts, so a simple rename is impossible and the contents must really be copied. With the disk filled, the move of 40 KB has to fail with the source still complete and the old target intact. Once the filler is gone, the same move has to succeed and remove the source, which shows that the first failure came from the lack of room.

The append needs a record larger than a page. The log starts with H and R lines, 4 bytes that already occupy a page of the tmpfs, and a small record could still fit in the rest of that page even though the disk is full. With 4096-byte pages, a record of 40960 bytes lets the kernel accept 4092 bytes and then run out of room. Without the cut-back the log would be left at 4096 bytes, mostly part of a record. The check expects the original 4 bytes, so it pins exactly the behaviour that the header describes.

The same disk gives the case of a log that does not exist yet. A failed append must remove the file that it created, so the folder may hold only log.txt. After the space is freed I append to both files again and compare the created flags with false and true. If an empty file were left over from the failure, the second flag would be false and the header line of that log would never be written, which is the practical reason to care.

For the mask copy on a full disk I leave 8192 bytes free. The small a.cvl needs one page and fits, while b.cvl with 40960 bytes does not. The result must list a.cvl as copied and b.cvl as failed, give a reason, and not claim that the user stopped it. The old b.cvl must still be readable. I put the failing file last on purpose: the header suggests that the copy goes on after a failure, but it does not say so outright, and I do not want a check to rest on my reading of it.

I also leave out error texts where the headers do not fix them. MaskCopyResult documents that error says why, so a non-empty check is justified there, but the comments on the move and the append promise only the outcome. The disk tests skip themselves when DiscoCheio cannot mount, in the same way for each, and the comment at the top of the file should say so, because someone running without root would otherwise wonder why those cases do not run. The remaining new cases need no privileges, so the promises about abandoned saves and impossible targets are checked everywhere.

@@ -5,7 +5,8 @@
  * contents helpers build and read files. PathMapTest gives each test its own temporary home. Tests
  * that count folder reads or rely on a fresh index first call folderindex::clear(), because that
  * index is shared by the whole process. ProgramFolder sets TAVRO_HOME and removes it again before
- * it ends.
+ * it ends. The full-disk tests mount a small disk of their own and are skipped, with the reason,
+ * where that is not allowed.
  */
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/FolderIndex.h"
@@ -219,6 +220,28 @@
     QString error;
     EXPECT_FALSE(appendWhole(home() + "/no/dir/log.txt", rec, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A copy or move that cannot be done touches neither end: the old target stays whole when the
+// source is missing, and the source stays when the target cannot be made.
+TEST_F(PathMapTest, FailedCopiesAndMovesLeaveBothEnds)
+{
+    const QString velho = home() + "/velho.txt";
+    const QString origem = home() + "/origem.txt";
+    touch(velho, "velho");
+    touch(origem, "origem");
+    // velho.txt is a regular file, so nothing can ever be made below it, not even by root.
+    const QString impossivel = velho + "/x.txt";
+    using Leva = bool (*)(const QString&, const QString&, QString*);
+    for (const Leva leva : {Leva(copyFileWhole), Leva(moveFileWhole)}) {
+        SCOPED_TRACE(leva == Leva(copyFileWhole) ? "copyFileWhole" : "moveFileWhole");
+        EXPECT_FALSE(leva(home() + "/falta.txt", velho, nullptr));
+        EXPECT_FALSE(leva(origem, impossivel, nullptr));
+        EXPECT_EQ(contents(velho), "velho");
+        EXPECT_EQ(contents(origem), "origem");
+        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"origem.txt", "velho.txt"}));
+    }
 }
 
 // The case-insensitive fallback reads a folder once and then follows its changes: those of this
@@ -382,8 +405,9 @@
         EXPECT_EQ(r.copied, c.copiados);
         EXPECT_EQ(r.skipped, c.mantidos);
         EXPECT_EQ(r.stopped, c.parou);
-        // A.CVL is missing in the destination, so b.cvl is the first file to ask about.
-        EXPECT_EQ(perguntas.first(), QStringLiteral("b.cvl"));
+        // A.CVL is missing in the destination, so only the other two are asked about, once each;
+        // Stop ends the copy at the first question.
+        EXPECT_EQ(perguntas, (c.parou ? QStringList{"b.cvl"} : QStringList{"b.cvl", "c.Cvl"}));
         EXPECT_EQ(contents(to + QStringLiteral("/b.cvl")), c.b);
         EXPECT_EQ(contents(to + QStringLiteral("/A.CVL")), QByteArray("novo A"));
         EXPECT_FALSE(QFile::exists(to + QStringLiteral("/d.txt")));
@@ -394,6 +418,8 @@
         EXPECT_EQ(passos.first().name, QStringLiteral("A.CVL"));
         if (!c.parou) {
             EXPECT_EQ(passos.last().done, 3);
+            // Once all are done there is no file about to be handled.
+            EXPECT_TRUE(passos.last().name.isEmpty());
         }
     }
     // Stopped from the progress: nothing after it.
@@ -404,12 +430,50 @@
                                                [](const CopyProgress& p) { return p.done < 1; });
     EXPECT_TRUE(parada.stopped);
     EXPECT_EQ(parada.copied, QStringList{QStringLiteral("A.CVL")});
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.CVL")});
+    // Without an ask callback an existing file is replaced.
+    touch(to + QStringLiteral("/A.CVL"), "velho A");
+    const MaskCopyResult semPergunta = copyMatching(from, QStringLiteral("*.cvl"), to);
+    EXPECT_TRUE(semPergunta.ok()) << semPergunta.error.toStdString();
+    EXPECT_EQ(semPergunta.copied, (QStringList{"A.CVL", "b.cvl", "c.Cvl"}));
+    EXPECT_TRUE(semPergunta.skipped.isEmpty());
+    EXPECT_EQ(contents(to + QStringLiteral("/A.CVL")), QByteArray("novo A"));
+    // A target folder that cannot be made (its parent is a file) fails before any file.
+    const MaskCopyResult semDestino = copyMatching(from, QStringLiteral("*.cvl"), from + QStringLiteral("/A.CVL/sub"));
+    EXPECT_FALSE(semDestino.error.isEmpty());
+    EXPECT_TRUE(semDestino.copied.isEmpty());
+    EXPECT_EQ(contents(from + QStringLiteral("/A.CVL")), QByteArray("novo A"));
     // A missing source folder fails before anything is made.
     const MaskCopyResult semOrigem = copyMatching(dir.path() + QStringLiteral("/nada"), QStringLiteral("*.cvl"),
                                                   dir.path() + QStringLiteral("/novo"));
     EXPECT_FALSE(semOrigem.ok());
     // The destination folder must not be created when the source folder is missing.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/novo")));
+}
+
+// A disk that fills in the middle of a mask copy: what was copied stays, the file that did not
+// fit is named as failed and its old version is kept.
+TEST(MaskCopy, ADiskThatFillsKeepsWhatWasCopied)
+{
+    tavro::test::DiscoCheio disco(512);
+    if (!disco.ok())
+        GTEST_SKIP() << disco.porque().toStdString();
+    QTemporaryDir origem;
+    const QByteArray grande(40 * 1024, 'b');
+    touch(origem.filePath(QStringLiteral("a.cvl")), "novo a");
+    touch(origem.filePath(QStringLiteral("b.cvl")), grande);
+    touch(disco.arquivo(QStringLiteral("b.cvl")), "velho b");
+    // Room for a.cvl, not for b.cvl.
+    ASSERT_TRUE(disco.enche(8192));
+    const MaskCopyResult r = copyMatching(origem.path(), QStringLiteral("*.cvl"), disco.pasta());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.copied, QStringList{"a.cvl"});
+    EXPECT_EQ(r.failed, QStringList{"b.cvl"});
+    EXPECT_EQ(contents(disco.arquivo(QStringLiteral("a.cvl"))), "novo a");
+    EXPECT_EQ(contents(disco.arquivo(QStringLiteral("b.cvl"))), "velho b");
+    EXPECT_EQ(disco.nomes(), (QStringList{"a.cvl", "b.cvl"}));
 }
 
 // Every whole-file writer of the suite on a full disk: whatever the size of the new contents
@@ -483,6 +547,98 @@
             }
 }
 
+// A move to a full disk keeps its source and the old target; with room it goes through.
+TEST(WholeFileWrites, AFullDiskKeepsTheSourceOfAMove)
+{
+    tavro::test::DiscoCheio disco(512);
+    if (!disco.ok())
+        GTEST_SKIP() << disco.porque().toStdString();
+    QTemporaryDir fora;
+    const QString origem = fora.filePath(QStringLiteral("origem.cvl"));
+    const QString alvo = disco.arquivo(QStringLiteral("old.cvl"));
+    const QByteArray novo(40 * 1024, 'n');
+    touch(origem, novo);
+    touch(alvo, "velho");
+    ASSERT_TRUE(disco.enche());
+    EXPECT_FALSE(moveFileWhole(origem, alvo));
+    EXPECT_EQ(contents(origem), novo);
+    EXPECT_EQ(contents(alvo), "velho");
+    EXPECT_EQ(disco.nomes(), QStringList{"old.cvl"});
+
+    disco.esvazia();
+    EXPECT_TRUE(moveFileWhole(origem, alvo));
+    EXPECT_EQ(contents(alvo), novo);
+    EXPECT_FALSE(QFile::exists(origem));
+}
+
+// An append that does not fit is cut back, and a file made for it is removed again.
+TEST(WholeFileWrites, AFullDiskLeavesNoPartOfARecord)
+{
+    tavro::test::DiscoCheio disco(512);
+    if (!disco.ok())
+        GTEST_SKIP() << disco.porque().toStdString();
+    const QString log = disco.arquivo(QStringLiteral("log.txt"));
+    const QString outro = disco.arquivo(QStringLiteral("outro.txt"));
+    const QByteArray antigo("H\nR\n");
+    // Larger than a page: a small record could still fit in the page that log.txt already has.
+    const QByteArray registro(40 * 1024, 'r');
+    QList<bool> created;
+    auto rec = [&](bool c) {
+        created << c;
+        return registro;
+    };
+    touch(log, antigo);
+    ASSERT_TRUE(disco.enche());
+    EXPECT_FALSE(appendWhole(log, rec));
+    EXPECT_EQ(contents(log), antigo);
+    EXPECT_FALSE(appendWhole(outro, rec));
+    EXPECT_EQ(disco.nomes(), QStringList{"log.txt"});
+
+    // With room again, outro.txt counts as a new file: the failed append left none.
+    disco.esvazia();
+    created.clear();
+    EXPECT_TRUE(appendWhole(log, rec));
+    EXPECT_TRUE(appendWhole(outro, rec));
+    EXPECT_EQ(created, (QList<bool>{false, true}));
+    EXPECT_EQ(contents(log), antigo + registro);
+    EXPECT_EQ(contents(outro), registro);
+}
+
+// A save given up, in whichever way, puts nothing in place and leaves nothing beside the file.
+TEST(WholeFileWrites, ASaveGivenUpPutsNothingInPlace)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("alvo.cvl"));
+    const struct {
+        const char* nome;
+        std::function<void(SaveFile&)> desiste;
+    } jeitos[] = {
+        {"destroyed", [](SaveFile&) {}},
+        {"cancelWriting", [](SaveFile& f) { f.cancelWriting(); EXPECT_FALSE(f.commit()); }},
+        {"close", [](SaveFile& f) { f.close(); EXPECT_FALSE(f.commit()); }},
+    };
+    for (const auto& j : jeitos)
+        for (const bool existia : {false, true})
+            for (const int tamanho : {10, 100 * 1024}) {
+                SCOPED_TRACE(std::string(j.nome) + (existia ? ", old file, " : ", no old file, ") + std::to_string(tamanho));
+                if (existia)
+                    touch(alvo, "velho");
+                const QByteArray antes(existia ? "velho" : "<missing>");
+                {
+                    SaveFile f(alvo);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                    ASSERT_GE(f.write(QByteArray(tamanho, 'n')), 0);
+                    // Nothing shows at the file's place before commit.
+                    EXPECT_EQ(contents(alvo), antes);
+                    j.desiste(f);
+                }
+                EXPECT_EQ(contents(alvo), antes);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          existia ? QStringList{"alvo.cvl"} : QStringList());
+                QFile::remove(alvo);
+            }
+}
+
 // A name as long as the file system takes (255 bytes, in plain letters or in two-byte UTF-8
 // letters) is written and replaced: the new file is made beside it under a short name. The
 // file keeps its permissions; a link is followed and stays a link.
